When `towns.tsv` gives a town whose city is not in `cities.tsv`, `kiv_searchfile` silently leaves that town out of the search file and still succeeds. A mistyped city number can thus lose places unnoticed. Add a `--strict` option before SOURCES that makes this an error naming the city codes and how many towns each has, and writes no file. Without the option, results stay as they are.

The loop that fills `contents.towns` walks `cityCodes` and looks each code up in `records`. A code that is in `cityCodes` but has no towns is skipped, which is reasonable. The opposite case is the weakness: a key of `records` that never occurs in `cityCodes` is never looked up, so its towns reach no stream and nothing says so. The search would then simply not find those places, and whoever maintains the text sources gets no hint why.

I want this to be an option and not a new default. Source tables that contain such towns build today, and failing on them unasked could break a build that works. With `--strict` the caller chooses the check. I also prefer an error to a warning here, because someone who asks for strictness wants the build to stop. The check belongs in `Contents`, since `records`, `cityCodes` and both table paths are already at hand there, whereas a separate pass would have to read the tables again.

Once the town streams are filled, `records` is no longer needed for output, so under `strict` I can erase every listed code from it, and whatever remains is exactly what was left out. A code that occurs twice in `cityCodes` does no harm, because the second `erase` finds nothing. As `records` is a `std::map`, the message lists the codes in a stable, sorted order. It gives all of them at once, so a maintainer can correct the tables in one go.

Suppose `cityCodes` holds only "13101", while `records` has three towns under "13101" and two under "13999". Today `contents.towns` gets one stream, for "13101", and the two other towns vanish. That remains the result without the option. With `--strict` and the sources folder `src`, `Contents` throws a `std::runtime_error` whose text is "src/towns.tsv: towns in cities missing from src/cities.tsv: 13999 (2)" (with the platform's path separator). `Contents` is evaluated before `CompoundFileWriter::WriteFile` is called, so neither the temporary file nor the output is touched, and the existing `catch` in `main` handles the exception. If "13999" is in `cityCodes` too, both modes give the same contents.

In `main`, the option counts only as the first of exactly three arguments. The two-argument call therefore keeps its meaning, and any other count still prints the usage text and returns 2. That text and the comment at the top of the file have to mention the option. A test should pin down that tables with an unlisted city still succeed without `--strict`, that with it they fail with the code and count in the message and leave an earlier output file unchanged, and that consistent tables give identical bytes in both modes. A listed city without towns should also pass under `--strict`.

@@ -1,8 +1,9 @@
-// kiv_searchfile SOURCES OUTPUT: writes the version-2 address search file
-// of the sample atlas from the text sources of its search database
-// (prefectures.tsv, cities.tsv, towns.tsv in the folder SOURCES), so that
-// the control's search and the program's read the same places. The file
-// appears whole or not at all.
+// kiv_searchfile [--strict] SOURCES OUTPUT: writes the version-2 address
+// search file of the sample atlas from the text sources of its search
+// database (prefectures.tsv, cities.tsv, towns.tsv in the folder SOURCES),
+// so that the control's search and the program's read the same places. The
+// file appears whole or not at all. A town whose city cities.tsv lacks is
+// left out; with --strict it is an error, and no file is written.
 
 #include "searchfilewriter.h"
 
@@ -36,7 +37,8 @@
     return text;
 }
 
-searchfile::SearchFileContents Contents(const std::filesystem::path& sources)
+// Strict: throws when a town's city is missing from the city list.
+searchfile::SearchFileContents Contents(const std::filesystem::path& sources, bool strict)
 {
     const std::filesystem::path prefectures = sources / "prefectures.tsv", cities = sources / "cities.tsv",
                                 towns = sources / "towns.tsv";
@@ -74,6 +76,17 @@
     for (const std::string& city : cityCodes)
         if (const auto found = records.find(city); found != records.end())
             contents.towns.emplace_back(kTownKind + city + ".dat", searchfile::TownStream(found->second));
+    if (strict) {
+        // What remains without the listed cities went into no stream.
+        for (const std::string& city : cityCodes)
+            records.erase(city);
+        if (!records.empty()) {
+            std::string message = towns.string() + ": towns in cities missing from " + cities.string() + ":";
+            for (const auto& [city, leftOut] : records)
+                message += " " + city + " (" + std::to_string(leftOut.size()) + ")";
+            throw std::runtime_error(message);
+        }
+    }
     return contents;
 }
 
@@ -81,14 +94,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kiv_searchfile SOURCES OUTPUT\n");
+    const bool strict = argc == 4 && std::string(argv[1]) == "--strict";
+    if (argc != 3 && !strict) {
+        std::fprintf(stderr, "usage: kiv_searchfile [--strict] SOURCES OUTPUT\n");
         return 2;
     }
+    // SOURCES and OUTPUT, after the option if it is there.
+    char** const paths = strict ? argv + 2 : argv + 1;
     try {
-        const std::filesystem::path output = argv[2];
+        const std::filesystem::path output = paths[1];
         const std::filesystem::path temporary = output.string() + ".tmp";
-        if (!CompoundFileWriter::WriteFile(temporary, searchfile::SearchFileBytes(Contents(argv[1]))))
+        if (!CompoundFileWriter::WriteFile(temporary, searchfile::SearchFileBytes(Contents(paths[0], strict))))
             throw std::runtime_error("cannot write " + temporary.string());
         std::filesystem::rename(temporary, output);
     } catch (const std::exception& error) {
